An extended text block whose text is cut off by the end of the section is kept without text, but its ETMId() and Key() do not say which event it belongs to. If the same section already gave a complete text for that key, the cut-off block also wipes it. A cut-off block should report its own ETM id and key whenever the id bytes are present, and should leave an already stored text alone.

TCAETTParserBlock::Parse checks the size before it reads anything into the object. When the declared length runs past the data, it clears the text and returns -1 before the assignments to m_etmId and m_key. TCAETTItem::m_Parse, however, computes the key from the same four bytes and files the block under it before parsing. A cut-off block is therefore found under the right key, while its own ETMId() and Key() still hold the zeros that a new block starts with. The second problem comes from parsing in place: when the key already has an entry, the failing Parse runs on that entry and clears the text that was there.

Take a block with ETM id 0x00050004, a length field of 5 and only 4 text bytes, so size is 10. Parse fails because 5 + 6 > 10. Today the new entry sits under key 0x00050001 but reports 0 for both ETMId() and Key(). With the id read first, it reports 0x00050004 and 0x00050001, while the return value stays -1 and the text stays empty. Now suppose a complete block with the same id and 3 bytes of text precedes it in the section. Today the entry ends up with TextLength() 0; afterwards it still holds the 3 bytes.

For the first problem, I move the id and key assignments to the top of Parse, guarded by size >= 4. The id does not depend on the length field, so it is usable even when only 4 or 5 bytes remain. With fewer than 4 bytes the earlier values stay, as they do now. For the second problem, I parse into a local block and let m_Parse decide what happens to it. Having Parse itself keep the old text on failure would be shorter, but then a failed Parse would leave a text that does not come from the data it was given. Dropping cut-off blocks altogether is not an option either, because a test expects the block under 0x00060001 to exist with TextLength() 0, and that is probably such a block.

A complete repeat must still win over the earlier block, so a successful parse overwrites the entry. I move-assign into the existing object instead of replacing the unique_ptr, because AETTParserBlock hands out raw pointers and parsing in place keeps them valid today. A cut-off block gets an entry only when its key has none. The loop still stops at the first bad block, since the start of the next one cannot be known. std::move calls for the <utility> header.

Tests should pin down the id and key of a cut-off block, including one with just the four id bytes left, together with its empty text. They should also cover a complete block followed by a cut-off one with the same key, and two complete blocks with the same key, where the later text remains.

@@ -8,15 +8,21 @@
 #include "AETTParser.h"
 
 #include <cstring>
+#include <utility>
 
 #include "../core/ByteReader.h"
 #include "../core/Log.h"
 
 // Layout: a four-byte ETM id, two bytes whose low 12 bits give the text length, then the text. For
 // example, size 10 with a length of 5 fails because 5 + 6 > 10. On failure the text is cleared,
-// but the ETM id and key keep their earlier values.
+// but the ETM id and key are still taken from the data, so a truncated block can be identified.
+// Only when fewer than four bytes are left do they keep their earlier values.
 int TCAETTParserBlock::Parse(const unsigned char* data, int size)
 {
+    if (size >= 4) {
+        m_etmId = ReadBE32(data);
+        m_key = KeyOf(m_etmId);
+    }
     const int length = size >= 6 ? (ReadBE16(data + 4) & 0x0FFF) : 0;
     if (size < 6 || length + 6 > size) {
         m_textLength = 0;
@@ -24,8 +30,6 @@
         ZUM_LOGD("TCAETTParserBlock::Parse error... total size = %d , parsed len = %d", size, length + 6);
         return -1;
     }
-    m_etmId = ReadBE32(data);
-    m_key = KeyOf(m_etmId);
     m_textLength = static_cast<unsigned short>(length);
     m_text.assign(data + 6, data + 6 + length);
     return length + 6;
@@ -103,14 +107,18 @@
             ZUM_LOGD("TCAETTItem::Parse error... total size = %d , parsed len = %d", size, offset + 4);
             return;
         }
-        // The key is computed before parsing, so a block whose key is already present is parsed
-        // again in place. Two blocks of one section with the same key therefore end up as a single
-        // entry that holds the later text.
-        const int key = static_cast<int>(TCAETTParserBlock::KeyOf(ReadBE32(data + offset)));
+        // Each block is parsed on its own before it is filed. Two complete blocks of one section
+        // with the same key end up as a single entry that holds the later text. A truncated block
+        // gets an entry, without text, only when its key has none yet, so it does not wipe a text
+        // that is already stored.
+        TCAETTParserBlock block;
+        const int n = block.Parse(data + offset, size - offset);
+        const int key = static_cast<int>(block.Key());
         auto it = blocks->find(key);
         if (it == blocks->end())
-            it = blocks->emplace(key, std::make_unique<TCAETTParserBlock>());
-        const int n = it->second->Parse(data + offset, size - offset);
+            blocks->emplace(key, std::make_unique<TCAETTParserBlock>(std::move(block)));
+        else if (n >= 0)
+            *it->second = std::move(block); // the entry keeps its address
         // Stops at the first bad block; blocks parsed before it are kept.
         if (n < 0 || offset + n > size) {
             ZUM_LOGD("TCAETTItem::Parse error... total size = %d , parsed len = %d", size, offset);
